Two failures in the tool schema tests are hard to diagnose. When the dump program fails, the report omits how it ended and its error output. A tool name missing from the table causes undefined behaviour. Both should fail with a message giving the cause.

The dump test runs `dump_tool_schemas` and checks `run->succeeded()` with no message attached. If the program ends with exit code 3 after writing "bad row" to its standard error, the test reports only that `run->succeeded()` is false, followed by a comparison of the output that probably differs as well. The cause is already in the `Outcome`: `describe` gives the ending as text, and `err` holds what the program wrote to standard error. With both streamed into the check, the same failure also shows "exit code 3" and, on the next line, "bad row".

`describe` takes the `Spec` the program was run with, so the spec needs a name instead of being a temporary inside the call to `process::run`. I keep `EXPECT_TRUE` for this check instead of turning it into an assertion. The comparison of `run->out` therefore still runs after a failed ending, and partial output remains useful next to the error text.

The second weakness is in `row_of`, which dereferences the result of `std::find_if` directly. For "docx_edit", which is in the table, that is correct. For a misspelt or renamed tool such as "docx_edits", the search returns `rows.end()`, and dereferencing it is undefined behaviour: the test may crash or call a garbage `schema` pointer, and nothing names the tool. The comment states the precondition, but no code enforces it.

I compare the iterator with `rows.end()` and throw `std::out_of_range` with the requested name in the message. A GoogleTest assertion would not fit here, because `ASSERT_*` needs a function returning void, and a nonfatal failure would still leave `row_of` without a row to return. GoogleTest by default catches the exception and fails the running test with its text, so "docx_edits" is reported by name. Names in the table still yield the same row. The throw needs `<stdexcept>`, and the comment above `row_of` has to describe the new behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "agent/tool_table.h"
@@ -62,17 +63,24 @@
     ASSERT_TRUE(parsed.has_value()) << row.name;
     want.push_back(*parsed);
   }
-  auto run = process::run({.program = std::string(ZOR_BINARY_DIR) + "/dump_tool_schemas"});
+  const process::Spec spec{.program = std::string(ZOR_BINARY_DIR) + "/dump_tool_schemas"};
+  auto run = process::run(spec);
   ASSERT_TRUE(run.has_value()) << run.error().message;
-  EXPECT_TRUE(run->succeeded());
+  // How the program ended and what it wrote to stderr tell why it failed.
+  EXPECT_TRUE(run->succeeded()) << run->describe(spec) << "\n" << run->err;
   EXPECT_EQ(run->out, json::write_pretty(want) + "\n");
 }
 
-// The name must be in the table, since the search result is dereferenced as it is.
+// A name that is not in the table throws, so the test that asked for it fails with that name in
+// the message.
 const ToolTableEntry& row_of(std::string_view name) {
   const std::span<const ToolTableEntry> rows = agent::builtin_tool_table();
-  return *std::find_if(rows.begin(), rows.end(),
-                       [&](const ToolTableEntry& row) { return row.name == name; });
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ToolTableEntry& row) { return row.name == name; });
+  if (found == rows.end()) {
+    throw std::out_of_range("no built-in tool is named \"" + std::string(name) + "\"");
+  }
+  return *found;
 }
 
 TEST(ToolSchemas, EveryCallBuildsAnEqualDocument) {
